The test comparing the one-pass presents with the separate passes doesn't check that presentAtLevel and presentSumAtLevels leave both textures' scaled pixels as the last setLevel made them. DimmableBitmap promises this, so pin it down: a later present or presentSum must still show the earlier levels.

DimmableBitmap states that presentAtLevel and presentSumAtLevels write no dimmed lanes: the lanes keep what the last setLevel made. The present lines load first, second and their two references, then go straight to the cases without giving first or second a level. The loop ends by checking that the surface of second is still the loaded reversed bytes. That covers the surface, but a one-pass present that also overwrote the dimmed lanes would not be caught there.

The gap matters to code that mixes both ways of drawing, because a present after a one-pass call would then silently show the wrong brightness. The lanes have no accessor, so I observe them through present and presentSum, which are the calls that read them. I set the levels before the existing loop instead of writing a separate test, because all seven level pairs then run between setLevel and the check, and the large textures are already loaded.

The levels have to differ from every level in the cases, otherwise an overwritten lane could look correct by accident. 32 for first and 96 for second both satisfy that. The last case is 0 and 0, so lanes overwritten by the one-pass calls would end up black, which differs clearly from the expected result. Setting a level does not touch the surface, so the check that second still shows its loaded bytes keeps its meaning.

After the loop I compare first alone, second alone and their sum with references scaled afresh to 32 and 96. One worked value keeps the check from resting only on the references. Byte 200 is 200 in first and 55 in second, so it gives 200 * 32 / 128 = 50 plus 55 * 96 / 128 = 41.25, counted as 41, and the sum is 91. If the last case had replaced the lanes, that byte would be 0. Today nothing in these lines would notice the difference; with the new checks the test fails.

@@ -187,6 +187,10 @@
     ASSERT_TRUE(second.load(texture("b.bmp", reversed)));
     ASSERT_TRUE(reference.load(texture("a.bmp", everyByteValue())));
     ASSERT_TRUE(referenceOther.load(texture("b.bmp", reversed)));
+    // Levels that no case below uses. The one-pass presents must not write the scaled pixels, so
+    // what these calls make has to survive the whole loop.
+    first.setLevel(32);
+    second.setLevel(96);
     const struct {
         int32_t level, otherLevel;
     } cases[] = {{128, 128}, {64, 64}, {0, 128}, {128, 0}, {100, 36}, {4, 127}, {0, 0}};
@@ -208,6 +212,22 @@
         // Still the pixels as loaded: second takes part in the sums but is itself never presented.
         ASSERT_EQ(surface(second), reversed);
     }
+    // The scaled pixels are still those of levels 32 and 96. Had the one-pass presents replaced
+    // them, the last case would have left 0 everywhere.
+    reference.setLevel(32);
+    reference.present();
+    first.present();
+    EXPECT_EQ(surface(first), surface(reference));
+    referenceOther.setLevel(96);
+    referenceOther.present();
+    second.present();
+    EXPECT_EQ(surface(second), surface(referenceOther));
+    reference.presentSum(referenceOther);
+    first.presentSum(second);
+    EXPECT_EQ(surface(first), surface(reference));
+    // Byte 200 is 200 in one texture and 55 in the other: 200 * 32 / 128 = 50, and
+    // 55 * 96 / 128 = 41.25 counts as 41.
+    EXPECT_EQ(surface(first)[200], 91);
     // The worked values: 200 and 100 both at level 100 give 156 + 78.
     DimmableBitmap a, b;
     ASSERT_TRUE(a.load(uniformTexture("u200.bmp", 200)));
